The damage tests count the rows that come before a damaged page, but they do not look at the values in them. A scan that skipped rows or gave empty text could still pass. They also leave open what can be salvaged around the damage. Please check that the rows before the damaged page arrive complete and in order, and that a reset statement scans again and ends in the same place. Rows on either side of the damage should be reachable by key, and a table whose root page is destroyed should fail without harming another table. Recovery from damaged backups rests on this.

The damage test overwrites one page of a generated database, opens the file and scans `t`. Inside the loop it only increments `count`, and afterwards it expects more than 100 and fewer than 2000 rows, a failed statement and an error text containing "malformed". That establishes that the scan stops somewhere and says so, but not that the delivered rows are the right ones.

A concrete case shows the weakness. Suppose the reader gave keys 1 to 432, jumped over the next nine rows and went on from 442 before it failed. Today `count` would still lie between the two bounds and the test would pass. The same holds if every text came back empty, because `text` is not called in that loop. With the new checks, the 433rd row carries key 442 while `count` is 433, so the test fails at exactly that row.

Checking the key against `count` is cheap because the keys are generated as 1, 2, 3 and so on, and SQLite walks a table without other indexes in key order. The value of `b` is the hex form of 50 random bytes, so I cannot compare its content with a constant, but its length must be 100. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, because one skipped row would otherwise make every later row report a failure as well.

The next gap is `reset`. The test already pins that `next` stays false after a failure and does not begin anew by itself. The header promises the counterpart: `failed` holds only while no `reset` came since, and `reset` goes back to before the first row. I therefore call `reset`, expect `failed` to be false, scan again and expect the same `count`, and the statement must then be failed once more. I leave the error text right after `reset` unchecked, since the header does not spell out that moment clearly enough for me to fix it in a test.

The more useful question for a damaged backup is what remains readable. A full scan cannot pass a broken leaf page, but a lookup by key goes down the tree and only reads the pages on its way. Key 1 sits on an early page and key 2000 on the last leaf, so neither needs page 51. The new test binds each key, expects one row with 100 characters, and then expects a clean end without failure. Using one prepared statement for both keys also relies on `bind` going back to before the first row, which the header documents.

That test assumes that page 51 is a leaf and not an interior page of the tree. I infer this from the sizes. A row takes a little over 100 bytes, so about nine fit on a page of 1024 bytes, while an interior page points to more than a hundred children. The root therefore probably has to split only after well over a hundred leaves exist, long after page 51 has been handed out.

The other end of the scale is a table whose root page is gone. Since `t` is the first table made, its root is page 2 under SQLite's default settings. Destroying that page should give zero rows, a failed statement and the "malformed" text. The zero matters together with `failed`, because a caller that only loops over `next` would take such a table for an empty one.

To show that this damage stays within its table, the generated database needs a second one. I add `small`, with the single value 7, and create it after `t` so that the root of `t` stays on page 2. The root of `small` is then the following page, which the damage does not touch. Reading 7 from the same open `Database`, after the scan of `t` has failed, also pins that one failed statement does not spoil the connection for the next. The extra table adds only one page to a database of about 200 KB, so other uses of that SQL should not notice it.

Three tests now need a damaged page, so the overwriting loop moves into a fixture helper that takes the page number, counted from 1. For page 51 it covers offsets 51 200 up to but not including 52 224, which is the same range as the present loop from `50 * 1024` to `51 * 1024`. For page 2 it covers 1024 up to but not including 2048. The pattern `i * 7` stays as it is.

The first byte of a page decides whether this damage is certain to be noticed, because SQLite reads the page type there. At offset 51 200 the product is 358 400, which is 1400 times 256, so the byte is 0. At offset 1024 it is 7168, which is 28 times 256, so the byte is 0 again. Every page start is a multiple of 1024, so this holds for any page number, and 0 is no valid page type. I record that in the helper's comment, since somebody who changes the pattern has to know it.

The helper also asserts that the database reaches as far as the requested page before it writes into the bytes. `manyPages` returns empty bytes if the file cannot be read back, and the present loop would then index past the end. Returning the damaged bytes from the helper would be an alternative, but a void function that writes them itself can use the fatal assertion, as `write` does.

A second small helper counts the remaining rows of a `Statement`, which serves the second scan and the lost table. The first scan keeps its own loop because it inspects each row. All the new checks stay with `OpenMode::Immutable`, the mode the damage test already uses. How `OpenMode::Replay` treats a damaged page is a separate matter that I would have to check first.

@@ -10,11 +10,16 @@
 
 using formats::Database;
 using formats::OpenMode;
+using formats::Statement;
+
+constexpr int kPageSize = 1024;
 
 // Pages of 1024 bytes and 2000 rows of 100 hex characters each (hex of 50 random bytes), about 200
-// KB in all, so cuts and damage land inside the table's pages.
+// KB in all, so cuts and damage land inside the table's pages. The table t is made first, so its
+// root is page 2; small has a single row on a page of its own.
 constexpr const char* kManyPages =
     "PRAGMA page_size=1024; CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT);"
+    "CREATE TABLE small (a INTEGER); INSERT INTO small VALUES (7);"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
     "INSERT INTO t SELECT i, hex(randomblob(50)) FROM n";
 
@@ -46,6 +51,26 @@
         madeDatabase(path(), kManyPages);
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Writes the database of manyPages with one page, counted from 1, overwritten by a repeating
+    // pattern. The pattern puts a zero byte at the start of any page, which is no valid page type.
+    void writeWithDamagedPage(int page) const
+    {
+        QByteArray contents = manyPages();
+        ASSERT_GE(contents.size(), page * kPageSize);
+        for (int i = (page - 1) * kPageSize; i < page * kPageSize; ++i) {
+            contents[i] = static_cast<char>(i * 7);
+        }
+        write(contents);
+    }
+    // Reads the remaining rows and returns their number.
+    static int countRows(Statement& rows)
+    {
+        int count = 0;
+        while (rows.next()) {
+            ++count;
+        }
+        return count;
     }
 
 private:
@@ -102,13 +127,7 @@
 
 TEST_F(SqliteDamage, EndsAtADamagedPageAndTells)
 {
-    QByteArray contents = manyPages();
-    // Overwrites bytes 51 200 to 52 223, which is the whole 51st page of 1024 bytes, with a
-    // repeating pattern from i * 7.
-    for (int i = 50 * 1024; i < 51 * 1024; ++i) {
-        contents[i] = static_cast<char>(i * 7);
-    }
-    write(contents);
+    writeWithDamagedPage(51);
     const auto database = Database::open(path(), OpenMode::Immutable);
     ASSERT_TRUE(database);
     auto rows = database->prepare("SELECT a, b FROM t");
@@ -118,6 +137,9 @@
     // and before 2000 rows.
     while (rows->next()) {
         ++count;
+        // The keys run from 1 without a gap, so a row that was skipped shows here.
+        ASSERT_EQ(rows->integer(0), count);
+        ASSERT_EQ(rows->text(1).size(), 100);
     }
     EXPECT_GT(count, 100);
     EXPECT_LT(count, 2000);
@@ -126,6 +148,11 @@
     // After a failure, next must stay false and failed() true rather than starting the scan over
     // from the first row.
     EXPECT_FALSE(rows->next()) << "it does not begin anew";
+    EXPECT_TRUE(rows->failed());
+    // Only a reset starts the scan over, and it then ends at the same page.
+    rows->reset();
+    EXPECT_FALSE(rows->failed());
+    EXPECT_EQ(countRows(*rows), count);
     EXPECT_TRUE(rows->failed());
 }
 
@@ -144,4 +171,42 @@
     EXPECT_NE(errorOfOpen(), "none");
 }
 
+TEST_F(SqliteDamage, FindsRowsByKeyOnBothSidesOfADamagedPage)
+{
+    writeWithDamagedPage(51);
+    const auto database = Database::open(path(), OpenMode::Immutable);
+    ASSERT_TRUE(database);
+    auto row = database->prepare("SELECT b FROM t WHERE a = ?");
+    ASSERT_TRUE(row);
+    // A lookup reads only the pages on its way down the tree, so the first and the last row are
+    // found although a full scan fails between them.
+    for (const int key : {1, 2000}) {
+        SCOPED_TRACE(key);
+        row->bind(1, key);
+        ASSERT_TRUE(row->next()) << row->errorText().toStdString();
+        EXPECT_EQ(row->text(0).size(), 100);
+        EXPECT_FALSE(row->next());
+        EXPECT_FALSE(row->failed());
+    }
+}
+
+TEST_F(SqliteDamage, ReadsAnotherTableWhenTheRootOfOneIsDamaged)
+{
+    writeWithDamagedPage(2);
+    const auto database = Database::open(path(), OpenMode::Immutable);
+    ASSERT_TRUE(database);
+    // Without its root no row of t can be reached; that must not pass for an empty table.
+    auto lost = database->prepare("SELECT a, b FROM t");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(countRows(*lost), 0);
+    EXPECT_TRUE(lost->failed());
+    EXPECT_TRUE(lost->errorText().contains("malformed")) << lost->errorText().toStdString();
+    auto rows = database->prepare("SELECT a FROM small");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows->next()) << rows->errorText().toStdString();
+    EXPECT_EQ(rows->integer(0), 7);
+    EXPECT_FALSE(rows->next());
+    EXPECT_FALSE(rows->failed());
+}
+
 } // namespace
